`instance_sync_reset` releases the lock before it writes `synced` and `restored`, and it stores the values without holding the lock. A restore that starts on another thread while a reset is under way can therefore be lost without a trace: its values are never given to the engine. Such a restore should wait for the reset and then be applied by the next pass that gets the lock. While there, please rework how values reach the engine, so that the rule tying `synced_values` to the engine is not written out separately for reset, pending values and host changes. Results in normal use must stay the same.

`instance_sync_reset` does three things. It copies the given values into `host_values`, `synced_values` and the engine, it releases the lock, and it then sets `synced` to 1 and `restored` to 0. Those two flags decide what the next pass does with the engine, and state operations write them under the lock. The reset writes them after it has given the lock away, and it never claims the lock for the loop before that.

Take a reset that gives drive the value 50, and a restore with drive 80 that gets the lock just after the release. The restore clears `synced`, sets `restored` to 1, stores 80 in `synced_values` and unlocks. The reset then resumes and writes `synced` = 1 and `restored` = 0. The next `instance_sync_begin` sees `synced` set and skips `instance_sync_apply_pending`, so the engine stays at 50. If a save later clears `synced`, the pass after it finds `restored` at 0 and 50 in `host_values` against 80 in `synced_values`, and it writes 50 over the 80. The restored value is gone for good.

Moving the release to the end closes that window but not the one before it. If the lock is free when the reset starts, a restore can get it in the middle of the loop, and the flags written afterwards would still erase it. The reset therefore has to claim the lock first. With both changes, the same restore spins until the reset is done and then leaves `synced` = 0 and `restored` = 1 behind. The next pass that gets the lock gives the engine 80.

I claim the lock with a single `instance_lock_try` and ignore the result, rather than spinning. The reset releases the lock today whatever state it finds it in, so a caller may rely on it to open a lock that was left held, and a spin could then hang. One exchange leaves the byte at 1 either way, which is enough to hold off anyone who arrives later. It does not protect against a state operation that already holds the lock when the reset begins. That limit exists today as well, and removing it would mean waiting.

The callers pass their default values to the reset, so it probably runs mostly at instance creation, where a concurrent restore is unlikely. I still want the order to be right, because the failure is silent and the correct order costs one more exchange.

The second half of the work is the repeated rule. Storing a value in `synced_values` and passing the same value to `engine_set_parameter` belong together, but the reset, the host branch of `instance_sync_apply_pending` and `instance_sync_set` each spell the pair out. I put it in one small helper, `instance_sync_give`, and let the three paths use it. Someone who changes how a value is given to the engine then has one place to look at.

A reset and the application of a restore turn out to be the same action: all six values from one table become both the host's values and the engine's. `instance_sync_give_all` does that for both. For a restore the table is `synced_values` itself, so the helper reads each element and writes it back unchanged, which is harmless because the loop touches one index at a time. The engine still receives the six values in index order, as it does now.

`instance_sync_apply_pending` then only has to choose. At present it tests `restored` again for every parameter, although the flag cannot change while the pass holds the lock. I test it once and move the comparison of host and synced values into its own function. The comparison keeps the form `!(a == b)`, because a value that is not a number has to count as different and be passed on again, which is what the existing comment says.

The flags move as well. `instance_sync_begin` writes `synced` = 1 and `restored` = 0 on every successful pass, even when nothing was pending. I let `instance_sync_apply_pending` mark the work as done, so an ordinary pass only reads `synced`. This relies on `restored` never being 1 while `synced` is 1. `instance_sync_restore_lock` clears `synced` through `instance_sync_lock_for_state` before it sets `restored`, so the condition holds there, and I note it in a comment at that line because a pass now depends on it.

For a host change nothing differs. With `locked` true, a value of 30 goes into `host_values`, `synced_values` and the engine. With `locked` false it goes into `host_values` only. If the engine last received 20, the next pass that finds `synced` at 0 and no restore waiting compares 30 with 20 and gives the engine 30, under the present lines and under the new ones.

Tests should pin down the ordinary sequences first: a reset followed by a pass, a value set without the lock and applied by a later pass, and a restore that wins over a value recorded meanwhile. A reset that finds the lock held should still return and leave the lock free. The race is harder to force. A thread that restores repeatedly while another resets could check that a restore which finishes after the reset returns is always applied by the next pass, and a thread sanitizer run over the same loop would show whether a flag is still written outside the lock.

@@ -1,31 +1,60 @@
 #include "plugin/instance_sync.h"
 
-void instance_sync_reset(InstanceSync *sync, Engine *engine, const float values[PARAM_COUNT])
+// Under the lock: every value on its way to the engine passes here, so that synced_values hold
+// what the engine last received unless a restore is waiting in them.
+static void instance_sync_give(InstanceSync *sync, Engine *engine, size_t index, float value)
+{
+    sync->synced_values[index] = value;
+    engine_set_parameter(engine, index, value);
+}
+
+// Under the lock: makes one whole set of values the host's and the engine's. The set may be
+// synced_values itself, which is how a waiting restore is applied.
+static void instance_sync_give_all(InstanceSync *sync, Engine *engine,
+                                   const float values[PARAM_COUNT])
 {
     for (size_t i = 0; i < PARAM_COUNT; ++i) {
         sync->host_values[i] = values[i];
-        sync->synced_values[i] = values[i];
-        engine_set_parameter(engine, i, values[i]);
+        instance_sync_give(sync, engine, i, values[i]);
     }
-    instance_lock_release(&sync->lock);
+}
+
+// Under the lock: the engine holds host_values and no restore is waiting.
+static void instance_sync_mark_applied(InstanceSync *sync)
+{
     sync->synced = 1;
     sync->restored = 0;
 }
 
+void instance_sync_reset(InstanceSync *sync, Engine *engine, const float values[PARAM_COUNT])
+{
+    // Claims the lock whether or not it was left held, without waiting: a state operation that
+    // starts from here on waits for the release below, so the reset cannot wipe out a restore.
+    (void)instance_lock_try(&sync->lock);
+    instance_sync_give_all(sync, engine, values);
+    instance_sync_mark_applied(sync);
+    instance_lock_release(&sync->lock);
+}
+
+// Under the lock: gives the engine the host values that passes without the lock only recorded.
+static void instance_sync_give_recorded(InstanceSync *sync, Engine *engine)
+{
+    for (size_t i = 0; i < PARAM_COUNT; ++i) {
+        // A value that is not a number never compares equal, so it is passed on again.
+        if (!(sync->host_values[i] == sync->synced_values[i]))
+            instance_sync_give(sync, engine, i, sync->host_values[i]);
+    }
+}
+
 // Under the lock: a state operation cleared synced, so host values may have been recorded
-// without reaching the engine, or a restore may be waiting.
+// without reaching the engine, or a restore may be waiting, which then wins over them.
 static void instance_sync_apply_pending(InstanceSync *sync, Engine *engine)
 {
-    for (size_t i = 0; i < PARAM_COUNT; ++i) {
-        if (sync->restored) {
-            sync->host_values[i] = sync->synced_values[i];
-            engine_set_parameter(engine, i, sync->synced_values[i]);
-        } else if (!(sync->host_values[i] == sync->synced_values[i])) {
-            // A value that is not a number never compares equal, so it is passed on again.
-            sync->synced_values[i] = sync->host_values[i];
-            engine_set_parameter(engine, i, sync->host_values[i]);
-        }
-    }
+    if (sync->restored)
+        instance_sync_give_all(sync, engine, sync->synced_values);
+    else
+        instance_sync_give_recorded(sync, engine);
+    instance_sync_mark_applied(sync);
 }
 
 bool instance_sync_begin(InstanceSync *sync, Engine *engine)
@@ -34,18 +63,14 @@
         return false;
     if (!sync->synced)
         instance_sync_apply_pending(sync, engine);
-    sync->synced = 1;
-    sync->restored = 0;
     return true;
 }
 
 void instance_sync_set(InstanceSync *sync, Engine *engine, size_t index, float value, bool locked)
 {
     sync->host_values[index] = value;
-    if (!locked)
-        return;
-    sync->synced_values[index] = value;
-    engine_set_parameter(engine, index, value);
+    if (locked)
+        instance_sync_give(sync, engine, index, value);
 }
 
 void instance_sync_end(InstanceSync *sync, bool locked)
@@ -76,6 +101,7 @@
 {
     InstanceSync *sync = (InstanceSync *)context;
     instance_sync_lock_for_state(sync);
+    // Only ever set with synced cleared: a pass that finds synced set does not look at it.
     sync->restored = 1;
 }
 
